Some names and paths at the edges are resolved wrongly by the simulated file system. Making up a short name for an empty name reads outside the string. A name that ends in a dot can count as 8.3, and the short name made up for one can end in a bare dot. The final path of a file below a link to a drive's root can come out with a doubled backslash. A name directly below a file is reported as a missing file (2) instead of a missing path (3). Each of these should give a well-formed, consistent answer, so that tests can rely on it.

There are two jobs here, judging and making up 8.3 names, and spelling out the path that a walk reaches. Both are right for ordinary input. Each goes wrong where a string is empty, ends in an unusual character or already ends in the separator. I treat them together because the aim is the same: a boundary name or path gets the same kind of answer as an ordinary one.

The clearest fault is in shortName. It sets end to name.size() and starts its search for the extension at end - 1. For an empty name that is 0 - 1 in an unsigned type, so p starts at the largest std::size_t and name[p] reads far outside the string. An empty name can get there, because a caller asks legal8dot3 first and calls shortName when the answer is false. SimFileSeam.cpp does exactly that with an entry's name, and a drive's root probably has an empty one. The right result is an empty string, since something without a name has no short name either. An early return covers both the search and the later hash line, which reads name[end - 1].

The second case is a name that ends in a dot. The present search accepts a dot in the last position, so the short name gets that dot appended with nothing behind it. For "longfilename." it returns "LONG~", three hash characters and then ".". An 8.3 name with a dot and no extension is malformed. I want the search to consider only dots that have at least one character before and after them. "longfilename." then gives "LONG~" and the same three hash characters, with no dot. The hash stays the same because it runs over the whole name and does not depend on ext.

legal8dot3 has the matching gap. Its last line only checks that name.size() - dot - 1 is at most 3, so "notes." passes with an extension length of 0. If shortName alone changed, "longfilename." would get a clean short name while "notes." would still count as its own short name, dot included. Requiring an extension length from 1 to 3 closes that. The names "." and ".." are probably let through before this line and should stay legal, which a test can confirm.

This has a visible consequence for callers, and it is intended. An entry called "notes." now has a made-up short name, "NOTE~" plus three hash characters, where it used to be reported under its own name. SimFiles.cpp matches a search mask against shortName only for names that are not 8.3, so such an entry can now also be found by a mask that fits its short name. Names without a closing dot keep their present answers, because the new search finds the same dot for them and the length check differs only at 0.

With several dots, the last usable one decides. For "my.long.name." the present code picks the closing dot and ends the short name in "."; the new search picks the dot before "name" and ends it in ".NAM". For "a.bc." the extension is copied up to three characters and each one goes through dos, so the closing dot becomes an underscore and the result ends in ".BC_". That is still a valid 8.3 form, so it needs no extra rule.

In walk, the path being built is at. It starts as the drive and a colon, and each name is appended with a backslash in front. When a link is followed, at becomes next->targetPath. For a link to a drive's root that text is probably "D:\", because walk itself spells a root that way and canonical is documented to do the same. If C:\Disc is such a link, the final path of "C:\Disc\a.dat" comes out today as "D:\\a.dat". plat::Path makes doubled backslashes single, so code behind the seam may not notice, but anything that reads the std::string directly does.

I considered stripping a trailing backslash from targetPath, but that is unsafe in code pages 936 and 950, where the last byte of a double-byte character can be 0x5C. A file name ending in such a character would lose half of it. Recognising a root by its whole shape, exactly three bytes with a colon and then a backslash, avoids that. If at also starts as "C:\", a single joining rule covers both branches: a root takes the name directly, anything else gets one backslash first. The special case at the end of walk then disappears, because a path without parts is already spelled as a root. With these values, the example gives "D:\a.dat".

The last case is the error code. When folder is a file, next stays null and the code depends only on last. So with an existing file C:\notes.txt, "C:\notes.txt\a" gives FileNotFound, while "C:\notes.txt\a\b" gives PathNotFound because "a" is not the last name. The cause is the same in both: the parent is no folder. The new code works out one missing code per step, which is FileNotFound only when the name is the last one and its parent really is a folder. The first path then gives 3, as the second already does. A link to a file used as a folder follows the same rule, since folder is then its target. The null check on folder stays, so a missing folder node also counts as a missing path.

Links that lead nowhere keep their codes. In that branch next was found, so its parent was a folder, and missing again depends only on last. The path code elsewhere in FileSystem probably reports 3 for a file in the parent position already, as the comment on Resolved suggests, but that still has to be checked.

Tests should pin down shortName of an empty string as empty, legal8dot3 as false for "notes." and true for "notes.txt", and a short name for "longfilename." that has no dot. For paths, they should check the final path of a link to a drive's root and of a file below it, the plain root "C:\", and the codes 2 and 3 for a missing name in a folder and below a file. A double-byte folder name ending in 0x5C belongs there too, because it guards the choice of how a root is recognised.

@@ -13,6 +13,26 @@
 
 bool invalidDosChar(char16_t c) { return c > 0x7F || std::u16string(u"*?<>|\"+=,;[] ").find(c) != std::u16string::npos; }
 
+// Where a name's extension starts: at its last dot that has something on both
+// sides.  A leading dot starts no extension, and a closing one has none behind
+// it.  npos when there is no such dot.
+std::size_t extensionDot(const std::u16string& name) {
+    std::size_t dot = std::u16string::npos;
+    for (std::size_t p = 1; p + 1 < name.size(); ++p)
+        if (name[p] == u'.') dot = p;
+    return dot;
+}
+
+// Whether a path is a drive's root ("C:\"), the one path that ends in a
+// separator.  Its whole shape counts, not its last byte: that is 0x5C in some
+// double-byte names, too.
+bool driveRoot(const std::string& path) { return path.size() == 3 && path[1] == ':' && path[2] == '\\'; }
+
+// The path of a name in a folder, one backslash between them.
+std::string joined(const std::string& folder, const std::string& name) {
+    return driveRoot(folder) ? folder + name : folder + "\\" + name;
+}
+
 }  // namespace
 
 bool legal8dot3(const std::u16string& name) {
@@ -27,23 +47,23 @@
         }
     }
     if (dot == std::u16string::npos) return name.size() <= 8;
-    return dot >= 1 && dot <= 8 && name.size() - dot - 1 <= 3;
+    // A dot needs an extension behind it: "notes." is not 8.3.
+    const std::size_t extension = name.size() - dot - 1;
+    return dot >= 1 && dot <= 8 && extension >= 1 && extension <= 3;
 }
 
 char16_t lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c; }
 
 // The short name Wine makes up for a name that is not 8.3: four characters,
 // tildes, a three-character hash and the first three of the extension.
-// Searches match it too, so "*.ini" finds "notes.inibak".
+// Searches match it too, so "*.ini" finds "notes.inibak".  A closing dot
+// starts no extension, so the short name never ends in a bare dot; an empty
+// name has an empty short name.
 std::u16string shortName(const std::u16string& name) {
     static const char hashChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+    if (name.empty()) return {};
     const std::size_t end = name.size();
-    std::size_t ext = std::u16string::npos;
-    for (std::size_t p = end - 1; p > 0; --p)
-        if (name[p] == u'.') {
-            ext = p;
-            break;
-        }
+    const std::size_t ext = extensionDot(name);
     unsigned short hash = 0xBEEF;
     for (std::size_t p = 0; p + 1 < end; ++p)
         hash = static_cast<unsigned short>((hash << 3) ^ (hash >> 5) ^ lower(name[p]) ^ (lower(name[p + 1]) << 8));
@@ -82,22 +102,27 @@
     auto it = drives_.find(p.drive);
     if (it == drives_.end()) return PathNotFound;
     std::string at(1, p.drive);
-    at += ':';
+    at += ":\\";
     const Node* folder = it->second.root.get();
     for (std::size_t i = 0; i < p.parts.size(); ++i) {
         const bool last = i + 1 == p.parts.size();
-        const Node* next = folder && folder->folder ? named(*folder, p.parts[i]) : nullptr;
-        if (!next) return last ? FileNotFound : PathNotFound;
+        const bool inFolder = folder && folder->folder;
+        // A file holds no names: below one it is the path that is missing,
+        // just as below a folder that is not there.
+        const std::uint32_t missing = last && inFolder ? FileNotFound : PathNotFound;
+        const Node* next = inFolder ? named(*folder, p.parts[i]) : nullptr;
+        if (!next) return missing;
         if (next->isLink() && (followLinks || !last)) {
-            if (next->target->gone || !drives_.count(next->targetDrive)) return last ? FileNotFound : PathNotFound;
-            at = followLinks ? next->targetPath : at + "\\" + next->name;
+            if (next->target->gone || !drives_.count(next->targetDrive)) return missing;
+            // The target may be a drive's root, which joined() allows for.
+            at = followLinks ? next->targetPath : joined(at, next->name);
             folder = next->target.get();
         } else {
-            at += "\\" + next->name;
+            at = joined(at, next->name);
             folder = next;
         }
     }
-    out = p.parts.empty() ? at + "\\" : at;
+    out = at;
     return 0;
 }
 
